The options that take a planet or an aspect understand fewer words than the program itself writes. Planets are known only by full names such as "Mercury", aspects only by three letters such as "sqr", so "Me", "Square" or "square to" taken from a report is refused. So is a space after a comma in an aspect list.

Planets should also be accepted by their two-letter abbreviations, including both for planet 1, and aspects by full name, relation and adjective, in any case and with surrounding white space ignored. Names accepted today must keep their numbers, and unknown names must still give 0.

The need shows in the two lookups, `PlanetNumber` and `AspectNumber`. Each lowers the name it gets and compares it with exactly one word per entry. For planets, that word is `PlanetName` called with false for both the heliocentric and the abbreviated flag, plus a separate test for "earth". For aspects, it is the entry of `AspectOptionNames`. Any other word falls through the loop and gives 0.

The program's vocabulary is richer than that. `PlanetName` also gives two-letter abbreviations such as "Me" and "Mo", and "Su" or "Ea" for planet 1 depending on the centre. `kAspectTable` holds a full name, a relation and an adjective for each aspect, for example "Square", "square to" and "square". A user who takes one of these words from the program's output and types it as an option value is told that it is unknown, although the program wrote it.

Two inputs show the effect. `PlanetNumber("Mo")` lowers the name to "mo", which is neither "earth" nor any of the ten full names, so it returns 0. With the abbreviations known, it returns 10, the Moon's number. `AspectNumber("Square")` lowers to "square" and compares it with "con", "opp", "sqr" and the other option names, so it also returns 0 today; it should return 3.

White space is the second half of the same problem. `ReadAspectsOption` splits its value at commas and passes each part on as it stands. For "con, opp" the second part is " opp" with a leading space. The present comparison is exact after lowering, so that part gives 0 and the list is refused because of a space that most people type without thinking.

I want the words to come from the vocabulary and not from a second list typed into this code. The current lookups already take the planets' full names from `PlanetName`, and a hand-written table of abbreviations could drift away from what the reports print. So I build a small list of `Spelling` entries, each with a lowercase word and its program number, out of `PlanetName` and `kAspectTable`, and search that list.

For planets, `PlanetSpellings` calls `PlanetName` for each number from 1 to `kMoon`, with both values of each flag. This makes the special case for "earth" unnecessary, because the heliocentric full name of planet 1 is "Earth". Sun, Su, Earth and Ea all map to 1. The planets from 2 to 10 have the same names from either centre, so each of their words is stored twice with the same number. Filtering out those duplicates would cost more code than it saves, since the search stops at the first match.

For aspects, `AspectSpellings` starts each entry with its three-letter option name and then adds the name, the relation and the adjective from `kAspectTable`. I leave out the table's abbreviation, because "Con", "Opp" and the rest are the option names once lowered. I also leave out the label, such as "square (90°)": its degree sign is UTF-8 in the table, and a terminal may send other bytes for it, so accepting it would work on one machine and fail on another.

I considered accepting any unambiguous prefix, which would cover "merc" or "conj" as well. That needs an answer for ambiguous input such as "m", which could be Mercury, Mars or Moon, and the lookups have only 0 to report it with. It would also accept words that the program never writes. Whole-word matching against known spellings keeps the rule easy to state: if the program writes the word as one of these names, the option takes it.

Trimming belongs in the lookup and not in `ReadAspectsOption`. The calendar command also splits a list at commas and calls `AspectNumber` on each word, so trimming in the option reader alone would leave the same list accepted by one command and refused by another. `SpellingKey` therefore removes white space at both ends and lowers the rest, and `NumberOfSpelling` applies it for planets and aspects alike. `Lower` itself stays as it is, because other code uses it for text in which spaces may matter.

Only the outer white space goes. The space inside "square to" is part of the relation and has to match, so "square  to" with two spaces remains unknown. A name made only of spaces becomes an empty key. No stored word is empty, so it gives 0, just as an empty name does today. This keeps an empty aspect list refused, as well as a list that ends in a comma, such as "con,".

Confusion between entries would be the main risk of a wider vocabulary. The aspect words are distinct across the seven entries; "sextile" and "semisextile" differ as whole words, and only whole words are compared. The planets' abbreviations must differ from one another to be useful in the reports, so they probably do, but a test should confirm it. All words accepted today stay in the lists with the same numbers.

The lists are built once, in a function-local static inside each lookup, the same form that `AspectOptionNames` already uses. Building them on first use means that no work happens before `main` and that nothing depends on the order in which global objects are initialised. The list is constant afterwards, so the later searches only read it. The signatures of both lookups stay the same, and `PlanetOfOptionName` gains the new planet words without any change, since it passes its name through `PlanetNumber`.

I keep the lists of choices in the messages as they are. `AspectOptionNames` supplies the short words that messages and other output show, and adding every accepted word to a refusal would make it hard to read. The comments do need attention: the one above `PlanetNumber`, the one in `ReadAspectsOption` and the introduction at the top should say what is accepted now. A comment at `AspectOptionNames` should make clear that it is the short set and not the full set.

Tests should check each planet from 1 to 10 by full name and by abbreviation, with both centres for planet 1, and each aspect by option name, name, relation and adjective. They should mix cases, for instance "MERCURY" and "sQr". For lists, "Square, Trine" should set the flags at index 2 and index 3 and leave the other five false, where today the first word already makes the value fail. On the refusing side, "Vulcan", "", "  " and "m" should give 0 from `PlanetNumber`, and "squar" should give 0 from `AspectNumber`.

@@ -3,7 +3,8 @@
  * aspect lookups, and the Read...Option functions. Each option reader either stores a parsed value
  * and returns no problem, or returns one line saying what is wrong. The lookups answer 0 or an
  * empty optional for an unknown name, and the option readers turn that into a message quoting the
- * value given.
+ * value given. Planets and aspects are known by the words that the program itself writes for them,
+ * taken from the vocabulary, in any case and with white space around them ignored.
  */
 #include "app/report/option_values.h"
 
@@ -19,6 +20,36 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+namespace {
+
+// One way of writing a planet or an aspect, in lowercase, and the program number it stands for.
+struct Spelling {
+    std::string word;
+    int number = 0;
+};
+
+// A name in the form in which spellings are stored: lowercase, without the white space at either
+// end. White space inside a name, as in "square to", is kept.
+std::string SpellingKey(const std::string& name) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    while (begin < end && isSpace(name[begin])) ++begin;
+    while (end > begin && isSpace(name[end - 1])) --end;
+    return Lower(name.substr(begin, end - begin));
+}
+
+// The number of the first spelling that is the whole name, 0 when there is none.
+int NumberOfSpelling(const std::vector<Spelling>& spellings, const std::string& name) {
+    const std::string key = SpellingKey(name);
+    for (const Spelling& spelling : spellings) {
+        if (key == spelling.word) return spelling.number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -63,26 +94,53 @@
 const char* const kPlanetChoices =
     "Sun or Earth, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Moon";
 
-// Program planet number 1..10 of a name (either name of planet 1), 0 when the
-// name is unknown.
+namespace {
+
+// Each planet in full and abbreviated, as named from the Earth and from the Sun. Only planet 1
+// changes its name with the centre, so Sun, Su, Earth and Ea all stand for 1; the words of the
+// other planets come up twice with the same number, which does no harm.
+std::vector<Spelling> PlanetSpellings() {
+    std::vector<Spelling> spellings;
+    for (int p = 1; p <= kMoon; ++p) {
+        const auto planet = static_cast<std::int16_t>(p);
+        for (const bool heliocentric : {false, true}) {
+            for (const bool abbreviated : {false, true}) {
+                spellings.push_back({Lower(PlanetName(planet, heliocentric, abbreviated)), p});
+            }
+        }
+    }
+    return spellings;
+}
+
+// Each aspect by its three-letter option name, then by the longer words of kAspectTable, such as
+// "opposition" and "opposite" or "square" and "square to". The table's labels are left out: their
+// degree sign may reach the program in another encoding.
+std::vector<Spelling> AspectSpellings() {
+    std::vector<Spelling> spellings;
+    for (const AspectInfo& info : kAspectTable) {
+        const int number = Number(info.aspect);
+        spellings.push_back({AspectOptionNames()[static_cast<std::size_t>(number - 1)], number});
+        for (const std::string_view word : {info.name, info.relation, info.adjective}) {
+            spellings.push_back({Lower(std::string(word)), number});
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
+
+// Program planet number 1..10 of a full or abbreviated name (either name of
+// planet 1), 0 when the name is unknown.
 int PlanetNumber(const std::string& name) {
-    const std::string n = Lower(name);
-    // Earth maps to 1, the same number that the Sun's name gives.
-    if (n == "earth") return 1;
-    for (int p = 1; p <= kMoon; ++p) {
-        if (n == Lower(PlanetName(static_cast<std::int16_t>(p), false, false))) return p;
-    }
-    return 0;
-}
-
+    static const std::vector<Spelling> kSpellings = PlanetSpellings();
+    return NumberOfSpelling(kSpellings, name);
+}
+
+// Aspect number 1..7 of an option name or of a longer word for the aspect, 0
+// when the name is unknown.
 int AspectNumber(const std::string& name) {
-    const std::string n = Lower(name);
-    for (int a = 1; a <= 7; ++a) {
-        // The names are stored in lowercase, so the lowered input matches con, Con or CON alike,
-        // and the answer is the index plus one.
-        if (n == AspectOptionNames()[static_cast<std::size_t>(a - 1)]) return a;
-    }
-    return 0;
+    static const std::vector<Spelling> kSpellings = AspectSpellings();
+    return NumberOfSpelling(kSpellings, name);
 }
 
 std::string AspectChoices() {
@@ -123,6 +181,8 @@
     return PlanetOfNumber(PlanetNumber(name));
 }
 
+// The short names, which messages list as the choices; AspectNumber takes the longer words of
+// AspectSpellings as well.
 const std::array<const char*, 7>& AspectOptionNames() {
     static const std::array<const char*, 7> kNames = {"con", "opp", "sqr", "tri",
                                                       "sxt", "ssx", "qui"};
@@ -150,8 +210,9 @@
 }
 
 OptionProblem ReadAspectsOption(const std::string& value, std::array<bool, 7>& into) {
-    // Every aspect is cleared first, so only those listed end up true; an empty value splits into
-    // one empty name and is refused.
+    // Every aspect is cleared first, so only those listed end up true. AspectNumber ignores white
+    // space around a name, so "con, opp" reads like "con,opp"; an empty or blank value splits into
+    // one name without letters and is refused.
     into.fill(false);
     for (const std::string& a : Split(value, ',')) {
         const int n = AspectNumber(a);
